The hydrogen-bond restraints that `makehb` creates do not say how well the selected structures back them. An acceptor found in just enough structures gives the same restraint as one found in all of them, and the support field of the new entries stays empty. Please have every created entry carry as its support the fraction of the selected structures that have its hydrogen bond, in the donor and lower-limit entries as well. This lets users tell firm hydrogen bonds from marginal ones. Which restraints are created, and their bounds, weights and order, must stay as they are.

For each pair of a donor hydrogen `h` and an acceptor `a`, `makehb` walks over the selected structures, counts in `yes` those that satisfy the distance and angle criteria, and accepts the pair when `yes` reaches `nstruct`. After that the number is forgotten. The new entry gets its two atoms, its bound and its weight, and nothing about how often the hydrogen bond occurs. The restraint store has a support field, `supdco`, which a fresh entry holds as 0, so each of these restraints reports a support of 0.

The number cannot simply be stored as it stands, because the loop stops too early for that. Its condition contains `yes < nstruct`, so counting ends as soon as the pair is certain to be accepted. An accepted pair therefore has `yes` equal to `nstruct` for any positive `nstruct`, and storing that value would only repeat the threshold the caller passed in. The count has to run to the end of the selection for the pairs that become entries.

Take 20 selected structures, `nstruct` 15 and a hydrogen bond present in 17 of them. Under the present lines the loop leaves with `yes` at 15, the entry is made, and its support stays 0. With the full count `yes` is 17 and the support becomes 17 / 20 = 0.85. A hydrogen bond found in all 20 structures gets 1.0, where today the two entries differ in nothing but their atoms.

The other early exit is worth keeping. The condition `yes + nsstr - k + 1 >= nstruct` gives up when the remaining structures can no longer bring the count to the threshold. In the same example, a pair that fails in the first six structures is dropped at `k` = 7, because only 14 structures remain. Such a pair never becomes an entry, so an incomplete count does no harm. Once `yes` has reached `nstruct`, this condition always holds and cannot cut short the count of an accepted pair.

Acceptors outside the `acceptors` mask are a case of their own. They still count towards `maxacceptors`, but no entry is made for them, so their exact count is of no use. I let the counting routine take the number at which it may stop: `nsstr` for an acceptor in the mask and `nstruct` for one outside it. That keeps today's short loop for the second group, and the extra work falls only on masked pairs that pass the threshold.

I prefer to move the per-structure test and the counting into two small helpers beside `append`, rather than adding another condition to a loop that already holds the geometry, the angle loop over the acceptor's partners and two exits. The three limits travel together in a small struct, which keeps the argument lists short. The comparisons stay in the form where a not-a-number cosine is refused: the distance and the angle at the hydrogen are tested as `!(x <= limit)`, and the acceptor angles now use the same form, which gives the same answer as the present `ok = ... <= cosa`.

The support has to reach the derived entries too. For each hydrogen the code copies its H-A entries three times, for the donor's upper limit and for the two sets of lower limits, using `copdco`. That routine copies every field of an entry, so setting `supdco` before the copies are made is enough. The later lines replace only the donor atom and the bound, and the support is right for all four entries of a hydrogen bond. I note this at the `copdco` call, since the result now depends on it.

When a hydrogen has several accepted acceptors, I give each entry the fraction of its own pair rather than one number for the whole group. With 4 selected structures, `nstruct` 3, and two acceptors present in 4 and 3 structures, the entries get 1.0 and 0.75. A combined value would hide which alternative is the weaker one, and it would make little sense for the lower limits, where each acceptor has its own non-zero bound.

There is one arithmetic trap. The check at the top refuses only `nsstr < nstruct`, so a call with `nstruct` 0 and no selected structures gets past it, and dividing by `nsstr` would store a not-a-number. Dividing by `std::max(nsstr, 1)` gives 0 there instead. The sheet analysis passes at least 1, but the value from the restraint command still has to be checked, and the guard costs nothing. It needs `<algorithm>`. An `nstruct` of 0 or less keeps accepting the same pairs, because any count satisfies it.

The visible effect for callers is that `supdco` now holds a value up to 1 where it held 0. Code that writes restraint files or filters by support will probably pick this up, which is the purpose, but it should be checked that no reader takes a support of 0 as the mark of a hydrogen-bond restraint. The acceptance rule and the handling of `maxacceptors` do not change, and neither do the bounds, the weights and the order of the entries.

A test should select four structures with the hydrogen bond present in exactly three, ask for `nstruct` 3, and expect 0.75 in all four entries. Asking for `nstruct` 2 with the same structures should still give 0.75, which proves that counting does not stop at the threshold. An ambiguous case with two acceptors of different support should show each value at its own acceptor, in the upper and the lower limits alike.

@@ -1,6 +1,9 @@
-// Hydrogen-bond restraints.
+// Hydrogen-bond restraints. Every entry made here carries as its support the fraction of the
+// selected structures that have its hydrogen bond; in an ambiguous restraint each entry has
+// the fraction of its own acceptor.
 #include "distances/makehb.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/msg.h"
@@ -36,6 +39,30 @@
   return ndco;
 }
 
+// What counts as a hydrogen bond: the largest squared distance, and the cosines of the
+// smallest angles at the hydrogen and at the acceptor.
+struct hbcrit {
+  double d2, cosd, cosa;
+};
+
+// Whether structure s has the hydrogen bond from h, bound to d, to the acceptor a.
+bool hbpres(int d, int h, int a, int s, const hbcrit& cr) {
+  // Written so that an angle without a direction (coinciding atoms) is refused.
+  if (!(cdist2(h, a, s) <= cr.d2) || !(cosang(d, h, a, h, s) <= cr.cosd)) return false;
+  for (int m = 1; m <= nbond(a); ++m)
+    if (!(cosang(a, h, a, ibond(m, a), s) <= cr.cosa)) return false;
+  return true;
+}
+
+// Number of selected structures with the hydrogen bond. The count stops at enough, and as
+// soon as nstruct is out of reach; the result is then below nstruct but not exact.
+int hbcount(int d, int h, int a, int nstruct, int enough, const hbcrit& cr) {
+  int yes = 0;
+  for (int k = 1; k <= nsstr && yes < enough && yes + nsstr - k + 1 >= nstruct; ++k)
+    if (hbpres(d, h, a, isstr(k), cr)) ++yes;
+  return yes;
+}
+
 }  // namespace
 
 void makehb(const Array<bool>& donors, const Array<bool>& acceptors, double distance,
@@ -46,9 +73,8 @@
     return;
   }
   const int old = ndco;
-  const double d2 = distance * distance;
-  const double cosd = std::cos(angledonor / 57.29577951308232);
-  const double cosa = std::cos(angleacceptor / 57.29577951308232);
+  const hbcrit cr{distance * distance, std::cos(angledonor / 57.29577951308232),
+                  std::cos(angleacceptor / 57.29577951308232)};
   for (int h = 1; h <= na; ++h) {
     if (!donors(h) || ihbond(h) != 1 || nbond(h) < 1) continue;
     const int d = ibond(1, h);
@@ -59,16 +85,10 @@
       double lo, hi;
       drange(h, a, lo, hi);
       if (hi <= 900.0) continue;
-      // Supporting structures, counted until the verdict is certain.
-      int yes = 0;
-      for (int k = 1; k <= nsstr && yes < nstruct && yes + nsstr - k + 1 >= nstruct; ++k) {
-        const int s = isstr(k);
-        // Written so that an angle without a direction (coinciding atoms) is refused.
-        if (!(cdist2(h, a, s) <= d2) || !(cosang(d, h, a, h, s) <= cosd)) continue;
-        bool ok = true;
-        for (int m = 1; m <= nbond(a) && ok; ++m) ok = cosang(a, h, a, ibond(m, a), s) <= cosa;
-        yes += ok ? 1 : 0;
-      }
+      // Supporting structures: all of them for an acceptor that gets an entry; for one
+      // outside the mask, which only counts towards maxacceptors, the verdict is enough.
+      const int enough = acceptors(a) ? nsstr : nstruct;
+      const int yes = hbcount(d, h, a, nstruct, enough, cr);
       if (yes < nstruct) continue;
       ++c;
       if (!acceptors(a)) continue;
@@ -77,6 +97,8 @@
       idcoa(2, i) = a;
       dco(i) = i == start + 1 ? 2.0 : 0.0;
       weidco(i) = weight;
+      // nsstr can be 0 only when nstruct asks for no structure at all.
+      supdco(i) = static_cast<double>(yes) / std::max(nsstr, 1);
     }
     if (c > maxacceptors) {
       ndco = start;
@@ -93,7 +115,7 @@
     for (const auto& cp : copies)
       for (int e = start + 1; e <= start + g; ++e) {
         const int i = append();
-        copdco(e, i);
+        copdco(e, i);  // the weight and the support go with it
         if (cp.donor) idcoa(1, i) = d;
         dco(i) = e == start + 1 ? cp.first : cp.more;
       }
